The invoke routing tests repeat themselves. The three fixture handlers each spell out the same steps of noting the call, perhaps declining it and answering it, so what sets one apart is hard to see. The tests for refused calls also check the outcome unevenly. Some look at both the rejection flag and the text, but the test for permitted calls that no plugin takes compares only the text. State the shared handler behaviour once, and check each refused call the same way, as a rejection with its exact text. Routing expectations and the recorded handler names must stay as they are.

The fixture constructor installs three handlers, and each one is a full lambda with the same signature. Each pushes a label and call.name onto reached_, resolves the responder and returns true. They differ in three points only: the label, the name they accept, and the value they answer with. The keep-screen-on plugin accepts only keep_screen_on and answers null, the window plugin accepts any name and answers null, and the app handler accepts only get_button_config and answers "config". A reader has to compare the bodies line by line to find this out.

The refusal checks have a similar problem, but there the copies have drifted apart. AppCommandsAreOpenToEveryWindow checks that ok is false and then compares the payload. ShellCommandsNeedTheWindowsPermission does the same inside a loop, with a SCOPED_TRACE. PermittedCallsThatNoPluginTakesAreNotFound compares only the payload, so it never states that the call is rejected. Because a resolved value reaches the sink as JSON text, a resolved string would carry quotes and fail that comparison anyway. Even so, the test should say what it means instead of relying on that detail.

For the handlers I want one member function that builds a CommandHandler from a label, an optional accepted name and the value to answer with. An absent name means that the handler takes anything, which is exactly the window plugin's case. The value is a nlohmann::ordered_json, because that is what Responder::resolve takes, so nullptr and "config" convert just as they do in the direct calls today. The lambda captures this to reach reached_, as the present ones do, and owns copies of the other three values, so nothing dangles once the constructor returns.

For the refusals I want a second member function that takes the window, the name and the expected text, routes the call, and checks both the flag and the text. Moving the SCOPED_TRACE into it matters, because a failure is now reported at a line inside the helper. The trace supplies the window and the call name, so the failing call can still be identified. The two tests that have no trace today gain one this way.

Take the keep-screen-on handler with the name other. At present it records "plugin other", sees that the name differs from keep_screen_on and returns false. The built handler has the label "plugin" and the accepted name keep_screen_on, so it records "plugin other" as well, finds the same mismatch and returns false. With set_size, the present window handler would record "window set_size" and resolve null. The built one has no accepted name, skips the comparison and does the same. The order matters here: the push onto reached_ has to come before the decline, since the test of app commands expects "app no_such_command" among the recorded names.

On the refusal side, take plugin:missing|anything from the main window. Today only the payload is compared, with "command plugin:missing|anything not found". Afterwards the same text is compared and ok must also be false. That holds with the router as it stands, because its contract is to answer with the shell's own rejection when nothing handles a call, and Responder::reject passes false to the sink.

The shell declares command_not_found, and I could build the expected texts for unknown commands with it. I prefer to keep the literal strings, because they pin the wording a page receives, whereas calling the function would let the test follow any change to it. The permission test already uses command_not_allowed, and I leave that expectation alone. I also considered folding all refusals into one table-driven test, but the three tests have different setups and state different rules, so merging them would lose that.

These are tests, so the existing expectations serve as the safety net for the handler rewrite. The two comparisons against reached_ still pin which handler saw which name and in what order, and the "config" payload still pins the app handler's answer. The comment above the constructor describes which names each handler takes, and it stays correct, so it needs no rewording.

@@ -85,23 +85,29 @@
   // get_button_config. Each handler records the name it was given.
   InvokeRouting() {
     router_.permissions = {{"main", {"plugin:keep-screen-on|keep_screen_on"}}};
-    router_.plugins["keep-screen-on"] = [this](const std::shared_ptr<AppHandle>&, const CommandCall& call) {
-      reached_.push_back("plugin " + call.name);
-      if (call.name != "keep_screen_on") return false;
-      call.responder.resolve(nullptr);
+    router_.plugins["keep-screen-on"] = recording_handler("plugin", "keep_screen_on", nullptr);
+    router_.plugins["window"] = recording_handler("window", std::nullopt, nullptr);
+    router_.app_commands = recording_handler("app", "get_button_config", "config");
+  }
+
+  // Builds a handler that records the label and name of each call it is given. It answers the
+  // taken name with the value and declines other names. Without a taken name it answers any call.
+  CommandHandler recording_handler(std::string label, std::optional<std::string> taken, nlohmann::ordered_json value) {
+    return [this, label = std::move(label), taken = std::move(taken), value = std::move(value)](
+               const std::shared_ptr<AppHandle>&, const CommandCall& call) {
+      reached_.push_back(label + " " + call.name);
+      if (taken && call.name != *taken) return false;
+      call.responder.resolve(value);
       return true;
     };
-    router_.plugins["window"] = [this](const std::shared_ptr<AppHandle>&, const CommandCall& call) {
-      reached_.push_back("window " + call.name);
-      call.responder.resolve(nullptr);
-      return true;
-    };
-    router_.app_commands = [this](const std::shared_ptr<AppHandle>&, const CommandCall& call) {
-      reached_.push_back("app " + call.name);
-      if (call.name != "get_button_config") return false;
-      call.responder.resolve("config");
-      return true;
-    };
+  }
+
+  // The call must be rejected, with exactly this text.
+  void expect_refused(const std::string& window, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(window + " " + name);
+    const auto refused = route(window, name);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.payload, text);
   }
 
   // The route must have answered by the time it returns, since answered() is checked right after.
@@ -121,9 +127,7 @@
 // declines is answered "command X not found".
 TEST_F(InvokeRouting, AppCommandsAreOpenToEveryWindow) {
   EXPECT_EQ(route("other", "get_button_config").payload, R"("config")");
-  const auto unknown = route("main", "no_such_command");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.payload, "command no_such_command not found");
+  expect_refused("main", "no_such_command", "command no_such_command not found");
   EXPECT_EQ(reached_, (std::vector<std::string>{"app get_button_config", "app no_such_command"}));
 }
 
@@ -138,10 +142,7 @@
            {"other", "plugin:keep-screen-on|keep_screen_on"},
            {"main", "plugin:keep-screen-on|keep_screen_off"},
        }) {
-    SCOPED_TRACE(window + " " + name);
-    const auto refused = route(window, name);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.payload, command_not_allowed(name, window));
+    expect_refused(window, name, command_not_allowed(name, window));
   }
   EXPECT_EQ(reached_, std::vector<std::string>{"plugin keep_screen_on"});
 }
@@ -151,8 +152,8 @@
 TEST_F(InvokeRouting, PermittedCallsThatNoPluginTakesAreNotFound) {
   router_.permissions["main"].insert("plugin:missing|anything");
   router_.permissions["main"].insert("plugin:keep-screen-on|other");
-  EXPECT_EQ(route("main", "plugin:missing|anything").payload, "command plugin:missing|anything not found");
-  EXPECT_EQ(route("main", "plugin:keep-screen-on|other").payload, "command plugin:keep-screen-on|other not found");
+  expect_refused("main", "plugin:missing|anything", "command plugin:missing|anything not found");
+  expect_refused("main", "plugin:keep-screen-on|other", "command plugin:keep-screen-on|other not found");
 }
 
 // Each of the three stored files must decompress to its source file and be smaller than it. key +
